The archive tests compare trees by relative path and contents, and the trees they build hold files of one fixed mode. If compression lost the executable bit of a script, or opened a private file to other users, the round-trip comparisons would still pass. Add coverage showing that regular files with different permissions keep them when a folder is compressed and then expanded, both by the app and by the unzip program. The result must not depend on the file-creation mask of whoever runs the tests, and a failure should show which file has which permissions.

The comment at the top of the tests says that trees are compared as maps from relative path to contents. That form is good for names and data, but a file's mode has no place in it. Two trees whose files hold the same bytes are equal even if one file is executable in the first tree and not in the second. ZipWriter promises to store every entry with its mode, so a property that users notice is missing from these comparisons.

The second half of the gap lies in how test trees are made. A TreeItem has only a path and contents, and makeTree opens every file with O_CREAT and the literal 0644. A case therefore cannot ask for a script or a private file. Even a comparison that did look at modes would see the same value for every file, and a writer that stored 0644 for everything would satisfy it.

One example shows the effect. Take Tools/run.sh, which holds a shell line and should have mode 0755. Under the present lines makeTree creates it with 0644 at most, and the comparison sees only the text "#!/bin/sh" and its newline. If the source did have mode 0755 and came back with 0644, both maps would still hold the same path and the same text, so the check would pass. With the new helper the source gives "755" and such a result gives "644", so the comparison fails.

I give TreeItem a mode that defaults to 0644, placed after contents. The existing brace-initialised items stay valid and keep their meaning, because they name at most a path and contents. An item without contents makes a folder through mkdir with 0755, and I leave that alone. The comment on the struct has to say that the mode belongs to files, so that nobody sets it on a folder and expects an effect.

In makeTree the mode is set with fchmod on the open descriptor, after the contents are written. Passing item.mode to open would be shorter, but open applies the process's file-creation mask, so the file could silently get fewer bits than the case asks for. fchmod ignores the mask and sets exactly the given value. Its result is asserted like the result of write, because a source file with the wrong mode makes the later comparison meaningless.

For reading modes back I prefer a separate helper, modesOf, to putting the mode into the values of treeOf. Several tests write their expected trees out as plain contents, and a changed value format would force all of them to state modes that they are not about. modesOf takes its paths from treeOf, so names stay bytes, and it returns the same map type with the mode as octal text. That lets describe print a failed comparison as, for example, "run.sh = 755".

The helper reports regular files only. Links have no useful mode of their own on Linux. For folders, the ArchiveService header says that permissions are masked, but I do not want to rest a check on how an expansion orders the creation of a folder and its final mode. A path that lstat cannot read leaves the zeroed stat structure, which is not a regular file, so it is missing from the map and the comparison fails instead of passing by accident.

The mask needs care, because an expansion applies it by design. Under a mask of 077 a stored 0755 rightly comes out as 0700, and a test that ignored this would depend on the user's shell. I set the mask to 022 for the whole test and choose the modes 0755, 0600, 0640 and 0644, none of which contains a bit that 022 withholds. The right answer is then the stored mode itself. A scope guard restores the old mask, because resultOf rethrows a failed future's exception and would otherwise leave the changed mask to later tests in the same process.

The expected modes are written out as a map rather than read from the source tree alone. The source is first asserted against that map, which catches a mistake in makeTree, and then both results are compared with it. The private file with 0600 matters as much as the script: it would reveal a reader or writer that keeps only the executable bit and otherwise falls back to 0644. The 0640 file separates the group's bits from those of others.

I run the archive through unzip as well, as the neighbouring round-trip test does. If the app's writer and reader agreed on a wrong place for the mode, the app alone would not notice. Since 022 withholds nothing from these modes, it does not matter whether unzip applies the mask or restores the stored bits directly. The app puts the contents of Tools straight into its new folder, while unzip keeps the Tools level, so the unzip side is read from unzipped/Tools and both sides use the same relative paths.

@@ -3,7 +3,8 @@
  * what they leave behind. A test makes a tree, or an archive written entry by entry with
  * libarchive, runs the service, waits on its future, and compares the resulting tree or the
  * error's text. Trees are compared as maps from relative path to contents, all in bytes, so names
- * that are not UTF-8 count too. The failure tests also look for partial folders, archives and
+ * that are not UTF-8 count too. The permissions of files are compared in the same form where a
+ * test is about them. The failure tests also look for partial folders, archives and
  * temporary files. Some tests need the unzip program, /dev/full or the right to mount a tmpfs.
  */
 #include "Domain/Support/Localization.h"
@@ -493,6 +494,24 @@
     return treeOf(QFile::encodeName(root));
 }
 
+// The permissions of every regular file below `root` by its path relative to it, as octal text
+// such as "644". Kept apart from treeOf, so that tests about contents need not state modes.
+QMap<QByteArray, QByteArray> modesOf(const QString& root)
+{
+    QMap<QByteArray, QByteArray> modes;
+    const QByteArray base = QFile::encodeName(root);
+    const QMap<QByteArray, QByteArray> tree = treeOf(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QByteArray path = base + '/' + it.key();
+        struct stat info {};
+        ::lstat(path.constData(), &info);
+        // Folders and links are left out.
+        if (S_ISREG(info.st_mode))
+            modes.insert(it.key(), QByteArray::number(uint(info.st_mode & 07777), 8));
+    }
+    return modes;
+}
+
 // Makes a tree printable for failure messages. Bytes outside plain ASCII are percent-encoded, so
 // "caf\xe9.txt" shows as "caf%E9.txt", and contents are cut to 20 bytes.
 QString describe(const QMap<QByteArray, QByteArray>& tree)
@@ -504,10 +523,12 @@
     return lines.join("; ");
 }
 
-// An item to make below a case's folder; no contents makes a folder.
+// An item to make below a case's folder; no contents makes a folder. The mode is that of a file
+// and has no effect on a folder.
 struct TreeItem {
     QByteArray path;
     const char* contents = nullptr;
+    mode_t mode = 0644;
 };
 
 // Creates the items in order, with their parents as needed. A folder listed as an item must not
@@ -535,6 +556,8 @@
         ASSERT_GE(fd, 0) << item.path.constData();
         ASSERT_EQ(::write(fd, item.contents, qstrlen(item.contents)),
                   ssize_t(qstrlen(item.contents)));
+        // Set on the open file, because the mode given to open is cut by the process's mask.
+        ASSERT_EQ(::fchmod(fd, item.mode), 0) << item.path.constData();
         ::close(fd);
     }
 }
@@ -612,6 +635,40 @@
     }
 }
 
+TEST_F(ArchiveServiceTest, FilesKeepTheirPermissionsThroughTheAppAndUnzip)
+{
+    // An expansion applies the mask, so it is fixed here. It withholds no bit of the modes below,
+    // which must therefore come back unchanged.
+    const mode_t mask = ::umask(022);
+    const auto restoreMask = qScopeGuard([&] { ::umask(mask); });
+    makeTree(path("src"), {{"Tools/run.sh", "#!/bin/sh\n", 0755},
+                           {"Tools/private/key", "k", 0600},
+                           {"Tools/private/shared.txt", "s", 0640},
+                           {"Tools/readme.txt", "r"}});
+    const QMap<QByteArray, QByteArray> expected = {{"private/key", "600"},
+                                                   {"private/shared.txt", "640"},
+                                                   {"readme.txt", "644"},
+                                                   {"run.sh", "755"}};
+    // The source comes first: with wrong modes there, the comparisons below would say nothing.
+    ASSERT_EQ(modesOf(path("src/Tools")), expected)
+        << describe(modesOf(path("src/Tools"))).toStdString();
+
+    QDir().mkpath(path("zips"));
+    const QUrl archive =
+        resultOf(ArchiveService::compress({url(path("src/Tools"))}, url(path("zips"))));
+    const QUrl folder = resultOf(ArchiveService::expand(archive));
+    EXPECT_EQ(modesOf(folder.toLocalFile()), expected)
+        << describe(modesOf(folder.toLocalFile())).toStdString();
+
+    QProcess unzip;
+    unzip.start("unzip", {"-q", archive.toLocalFile(), "-d", path("unzipped")});
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << "unzip could not run";
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    // Unzip keeps the "Tools" level that the app leaves out.
+    EXPECT_EQ(modesOf(path("unzipped/Tools")), expected)
+        << describe(modesOf(path("unzipped/Tools"))).toStdString();
+}
+
 TEST_F(ArchiveServiceTest, EntryNamesThatAreNotUtf8KeepTheirBytes)
 {
     // Archivers of other systems store names in their own code page and leave the UTF-8 mark off;
